The window tests record only the numbers of the messages that the RECORDER window procedure handles. A message delivered to the wrong window, or with the wrong arguments, therefore goes unnoticed as long as the number and the count are right. The record should say which window got each message and with which arguments, and the existing checks on creation, destruction, painting and sends should use that. We also want cases with two windows side by side for painting, posted messages, WM_CLOSE and window timers, plus one for the messages that a refused RECORDER window receives.

RecordingProc receives four values for each message, the window, the message, wParam and lParam, but it pushes only the message into the list behind t_seen. That list is a vector of UINT, so everything a test can later ask of it is a question about numbers: which number came first, which came last, and how often one occurs. The handle and the arguments are lost as soon as the procedure returns.

For a window manager this loses the most important fact. Its job is to deliver a message to the right window, and several checks claim more than they can prove. When a parent is destroyed, ChildWindowsFollowTheirParent counts two WM_DESTROY and its comment says that one is for the parent and one for the child. The list would hold the same two numbers if the parent got both messages.

With values, the list after DestroyWindow(parent) is 2, 2 for correct delivery, since WM_DESTROY is 0x0002. It is also 2, 2 if the parent is told twice and the child never. std::count gives 2 in both cases and the check passes. If the list also keeps the handles, the first case yields parent, child and the second yields parent, parent, so a comparison with the expected pair tells them apart.

I therefore want the list to hold a small struct, SeenMessage, with the four values as the procedure got them. The alternative is a second thread-local list of handles beside the present one, but two lists have to be cleared and read in step. A single element type keeps one pointer, one fixture member and the existing SetUp and TearDown arrangement, and it lets a test compare complete messages.

The lParam of WM_CREATE needs some care, because it points to a CREATESTRUCTW that is only meaningful while the message is handled. Storing the number is harmless, but following it later is not. I state this beside the struct, and none of the new checks reads anything through a stored lParam.

Comparing whole messages needs an equality operator. I also add a stream operator, because without one the test library prints a plain struct as bytes, and a failure that shows raw memory would not help anyone see which window was wrong. The file already calls std::fill and std::count without including algorithm itself, so I include that header along with ostream, as the new code relies on both.

Three questions recur in the tests, so the fixture answers them. Receivers lists the windows that got a given message, in order, and replaces most of the counting. Count says how often one particular window got a message, which suits timers, where the number of ticks is not fixed. OwnMessages returns the messages from WM_USER upwards, so that system messages such as painting cannot disturb a comparison of what the test itself sent.

The existing checks must not become weaker on the way. Where a test expects exactly one WM_PAINT, comparing Receivers with a list that holds just w still demands exactly one, and it also demands the right window. Where it expects none, I require an empty list across all windows of the thread instead of asking only about w. The creation test keeps its checks of the first and last message and adds the handle to each.

The order in the parent and child check deserves a reason, because the present count says nothing about order. The comment on WM_DESTROY in window_constants.h says that the message reaches a parent before its children are destroyed, so that they still exist while the parent handles it. Parent first and child second is therefore documented behaviour, and the test may pin it down.

The record also makes a refused creation testable in more detail. CreateWindowExW returns nullptr when WM_CREATE gives -1, so the caller never learns the handle, but the procedure does. RecordingProc refuses any width but 128, so a RECORDER window made 127 wide is refused. Its handle can be read from the first recorded message. The window should then have received one WM_DESTROY, and IsWindow should be false for it. The comment that every window of the class must be 128 wide needs an exception for this case.

For sends, the thread-local list has a useful property: it belongs to the thread that runs the test. If the messages from the other thread appear in it, the procedure ran on the window's own thread. After the join, the list of own messages should be WM_USER with 14, WM_USER + 1 with 0, WM_USER with 5, and WM_USER + 1 with 0, all for w. Today the test sees only returned results, the 42 and 15 and the 0 and 1 from InSendMessage, and a procedure running on the sender's thread would give the 42 and 15 as well.

Most of the remaining gap is that tests with one window can hardly show misdelivery. For painting I make two visible windows, update both so that nothing is due, and invalidate one. Updating the other must paint nothing, and updating the marked one must paint just that one. For posting, three messages alternate between two windows with different arguments and must arrive at the procedure in that order. For WM_CLOSE, the default handling must destroy the closed window and leave its neighbour alone.

Window timers get the same treatment. Two windows each set a timer with identifier 9, which the header describes as timer `id` of that window, so these are two separate timers. Both must tick, and after one window is destroyed, the other must go on ticking while the destroyed one gets nothing. I clear the list only after the destruction, so that earlier ticks do not count against it.

The posting and timer cases depend on the message queue, so they should not assume that one pass of Pump sees everything. They use WaitFor around Pump, as the cross-thread send does. The posting case checks the complete list only once three messages are in. I do not compare the exact number of ticks, since the machine may be slow and the period is only 10 ms. Nothing outside the tests has to change, because everything expected here follows from what window.h and window_constants.h already promise.

@@ -1,5 +1,7 @@
 // The window manager within one process of a test device.
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,27 @@
 using testing::WaitFor;
 
 // What the test window procedure saw, in order.
-thread_local std::vector<UINT>* t_seen = nullptr;
+// The window and the arguments are kept with the number, since the number alone cannot show that a
+// message went to the wrong window. An lParam that was a pointer, as in WM_CREATE, must not be
+// followed later.
+struct SeenMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Without this a failed comparison would print the messages as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SeenMessage& m) {
+  return out << "message " << m.message << " to " << static_cast<const void*>(m.window) << " with "
+             << m.wParam << ", " << m.lParam;
+}
+
+thread_local std::vector<SeenMessage>* t_seen = nullptr;
 // Atomic because windows of the recording class are also created on other threads.
 std::atomic<int> g_createCount{0};
 // Borrowed from the creating call and not copied; the tests pass string literals, so it can still
@@ -28,10 +50,10 @@
 // Notes each message in the list of the thread it runs on. Threads other than the test's own have
 // a null t_seen and record nothing.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (t_seen) t_seen->push_back(message);
+  if (t_seen) t_seen->push_back(SeenMessage{window, message, wParam, lParam});
   switch (message) {
     // Creation succeeds only at a width of 128, which proves that CREATESTRUCTW arrives filled in.
-    // Every window of this class must therefore be made 128 wide.
+    // Every window of this class must therefore be made 128 wide, unless a test wants the refusal.
     case WM_CREATE: {
       ++g_createCount;
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -86,7 +108,29 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  std::vector<UINT> seen;
+  // The windows that got the message, in the order in which they got it.
+  std::vector<HWND> Receivers(UINT message) const {
+    std::vector<HWND> windows;
+    for (const SeenMessage& m : seen) {
+      if (m.message == message) windows.push_back(m.window);
+    }
+    return windows;
+  }
+  // How often this one window got the message.
+  int Count(HWND window, UINT message) const {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const SeenMessage& m) {
+      return m.window == window && m.message == message;
+    }));
+  }
+  // The messages from WM_USER up, which only the tests send; those of the system are left out.
+  std::vector<SeenMessage> OwnMessages() const {
+    std::vector<SeenMessage> own;
+    for (const SeenMessage& m : seen) {
+      if (m.message >= WM_USER) own.push_back(m);
+    }
+    return own;
+  }
+  std::vector<SeenMessage> seen;
 };
 
 TEST_F(WindowTest, CreateDeliversWmCreateInsideTheCallAndDestroyWmDestroy) {
@@ -98,10 +142,12 @@
   EXPECT_EQ(std::u16string(g_createdName), u"Created");
   ASSERT_FALSE(seen.empty());
   // The message was recorded before CreateWindowExW returned, with no pumping in between.
-  EXPECT_EQ(seen.front(), WM_CREATE);
+  EXPECT_EQ(seen.front().message, WM_CREATE);
+  EXPECT_EQ(seen.front().window, w) << "the procedure gets the handle that the call returns";
   EXPECT_TRUE(IsWindow(w));
   EXPECT_TRUE(DestroyWindow(w));
-  EXPECT_EQ(seen.back(), WM_DESTROY);
+  EXPECT_EQ(seen.back().message, WM_DESTROY);
+  EXPECT_EQ(seen.back().window, w);
   EXPECT_FALSE(IsWindow(w));
   // The local record is gone and the broker no longer knows the handle, so this is an invalid
   // handle and not a denied access.
@@ -115,6 +161,15 @@
   // The window existed in the broker while WM_CREATE ran, so this checks that the refusal took it
   // away there too.
   EXPECT_EQ(FindWindowW(u"REFUSER", nullptr), nullptr) << "a refused window does not stay behind";
+  // One short of the width that RecordingProc accepts. The caller never learns the handle of a
+  // refused window, so it is taken from the list.
+  EXPECT_EQ(CreateWindowExW(0, u"RECORDER", u"Narrow", 0, 0, 0, 127, 64, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().message, WM_CREATE);
+  const HWND narrow = seen.front().window;
+  EXPECT_EQ(Receivers(WM_DESTROY), std::vector<HWND>{narrow}) << "a refused window is destroyed again";
+  EXPECT_FALSE(IsWindow(narrow));
   EXPECT_EQ(CreateWindowExW(0, u"NO SUCH CLASS", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(CreateWindowExW(0, nullptr, u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -163,8 +218,9 @@
   EXPECT_FALSE(IsWindowVisible(child)) << "hidden with its parent";
   seen.clear();
   DestroyWindow(parent);
-  // One for the parent and one for the child, though only the parent was destroyed by name.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_DESTROY), 2);
+  // Only the parent was destroyed by name. It is told first, while its child still exists, and the
+  // child follows.
+  EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{parent, child}));
   EXPECT_FALSE(IsWindow(child));
 }
 
@@ -178,17 +234,36 @@
   // The default procedure paints through BeginPaint, which clears the mark; the second
   // UpdateWindow below therefore finds nothing to do.
   UpdateWindow(w);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_PAINT), 1);
+  EXPECT_EQ(Receivers(WM_PAINT), std::vector<HWND>{w});
   seen.clear();
   UpdateWindow(w);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_PAINT), 0) << "painting validated the window";
+  EXPECT_TRUE(Receivers(WM_PAINT).empty()) << "painting validated the window";
   InvalidateRect(w, nullptr, TRUE);
   // InvalidateRect only marks the window, so WM_PAINT comes when the queue is pumped.
   Pump();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_PAINT), 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_ERASEBKGND), 1);
+  EXPECT_EQ(Receivers(WM_PAINT), std::vector<HWND>{w});
+  EXPECT_EQ(Receivers(WM_ERASEBKGND), std::vector<HWND>{w});
   EXPECT_TRUE(ShowWindow(w, SW_HIDE));
   DestroyWindow(w);
+}
+
+TEST_F(WindowTest, PaintingGoesToTheInvalidatedWindowOnly) {
+  HWND marked = Make(u"Marked");
+  HWND clean = Make(u"Clean");
+  ASSERT_NE(marked, nullptr);
+  ASSERT_NE(clean, nullptr);
+  // Both are visible from the start, so any painting due since their creation is done first.
+  UpdateWindow(marked);
+  UpdateWindow(clean);
+  seen.clear();
+  InvalidateRect(marked, nullptr, TRUE);
+  UpdateWindow(clean);
+  EXPECT_TRUE(Receivers(WM_PAINT).empty()) << "the mark belongs to the other window";
+  UpdateWindow(marked);
+  EXPECT_EQ(Receivers(WM_PAINT), std::vector<HWND>{marked});
+  EXPECT_EQ(Receivers(WM_ERASEBKGND), std::vector<HWND>{marked});
+  DestroyWindow(clean);
+  DestroyWindow(marked);
 }
 
 TEST_F(WindowTest, SendWithinTheThreadCallsTheProcedureAndAcrossThreadsWaitsForIt) {
@@ -211,6 +286,12 @@
   other.join();
   EXPECT_EQ(fromThread, 15);
   EXPECT_EQ(inSend, 1);
+  // The list belongs to this thread, so finding the other thread's messages in it shows that the
+  // procedure ran here and not on the sender's thread.
+  EXPECT_EQ(OwnMessages(), (std::vector<SeenMessage>{{w, WM_USER, 14, 0},
+                                                     {w, WM_USER + 1, 0, 0},
+                                                     {w, WM_USER, 5, 0},
+                                                     {w, WM_USER + 1, 0, 0}}));
   DestroyWindow(w);
 }
 
@@ -230,6 +311,41 @@
   EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x7777000), WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   DestroyWindow(w);
+}
+
+TEST_F(WindowTest, PostedMessagesReachTheirOwnWindowWithTheirArguments) {
+  HWND first = Make(u"First");
+  HWND second = Make(u"Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The windows take turns, so a mix-up of window, argument or order shows in the list.
+  EXPECT_TRUE(PostMessageW(first, WM_USER + 20, 1, 10));
+  EXPECT_TRUE(PostMessageW(second, WM_USER + 20, 2, 20));
+  EXPECT_TRUE(PostMessageW(first, WM_USER + 21, 3, 30));
+  EXPECT_TRUE(OwnMessages().empty()) << "posting alone calls no procedure";
+  ASSERT_TRUE(WaitFor([&] {
+    Pump();
+    return OwnMessages().size() >= 3;
+  }));
+  EXPECT_EQ(OwnMessages(), (std::vector<SeenMessage>{{first, WM_USER + 20, 1, 10},
+                                                     {second, WM_USER + 20, 2, 20},
+                                                     {first, WM_USER + 21, 3, 30}}));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(WindowTest, WmCloseDestroysTheClosedWindowAndNotItsNeighbour) {
+  HWND closed = Make(u"Closed");
+  HWND kept = Make(u"Kept");
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // RecordingProc passes WM_CLOSE on, and the default procedure destroys the window.
+  SendMessageW(closed, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Receivers(WM_CLOSE), std::vector<HWND>{closed});
+  EXPECT_EQ(Receivers(WM_DESTROY), std::vector<HWND>{closed});
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(kept));
+  DestroyWindow(kept);
 }
 
 TEST_F(WindowTest, AThreadThatStopsPumpingGetsAFullQueueNotEndlessMemory) {
@@ -314,6 +430,30 @@
   EXPECT_FALSE(KillTimer(w, 9)) << "destroying the window killed its timer";
 }
 
+TEST_F(WindowTest, TimersWithTheSameIdentifierTickForTheirOwnWindows) {
+  HWND gone = Make(u"Gone");
+  HWND kept = Make(u"Kept");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // The identifier counts within its window, so the second call must not replace the first timer.
+  EXPECT_EQ(SetTimer(gone, 9, 10, nullptr), 9u);
+  EXPECT_EQ(SetTimer(kept, 9, 10, nullptr), 9u);
+  ASSERT_TRUE(WaitFor([&] {
+    Pump();
+    return Count(gone, WM_TIMER) >= 1 && Count(kept, WM_TIMER) >= 1;
+  }));
+  DestroyWindow(gone);
+  // Ticks from before the destruction are of no interest any more.
+  seen.clear();
+  ASSERT_TRUE(WaitFor([&] {
+    Pump();
+    return Count(kept, WM_TIMER) >= 3;
+  })) << "the other window's timer goes on";
+  EXPECT_EQ(Count(gone, WM_TIMER), 0);
+  EXPECT_TRUE(KillTimer(kept, 9));
+  DestroyWindow(kept);
+}
+
 TEST_F(WindowTest, APostedTimerMessageCannotCallAnArbitraryRoutine) {
   g_ticks = 0;
   // The message carries the routine's address but names a timer that was never set, so dispatching
